When a serial port operation fails, the error often hides the cause. A pulled adapter reads "Input/output error", a refused line setting reads "Invalid argument" without the value, and a send that timed out does not say whether the printer was holding CTS off or the line was simply slow. Operators need these failures to state their cause, with the error codes and operation texts unchanged. Write also keeps retrying for its whole 20-second budget when the device itself reports that it is gone, which blocks the caller for nothing. It should give up at once in that case.

The failures in this transport are already detected and carry an errno, but the errno is often all the explanation there is. `TransportError` has a `reason` field that is said instead of the system's text, and none of the failures built here fill it. The operator therefore reads the generic text for `EIO`, `EINVAL` or `ETIMEDOUT`, although at the moment of failure this code knows more than that, or can ask the port for it.

The clearest behavioural problem is in `Write`. After an attempt that falls short, the loop stores `attempt.error`, checks whether everything went out, and otherwise sleeps `kWriteRetryPauseMs` and tries again. It never looks at the error code. The comment justifies the pause with a printer that is busy on a long job, which is right for a time-out but wrong for a device that has been unplugged, because that device will never take the rest.

Take an adapter that is pulled before a write, so that each attempt fails immediately with `EIO`. The pause is 1,500 ms and the budget is 20,000 ms, so the present loop sleeps fourteen times and returns after about 21,000 ms. In the desktop program the public operations run on the user-interface thread, so the window is stuck for that long. With the new check the loop ends after the first attempt without a pause, and the code is still `EIO`.

I treat `EIO`, `ENXIO` and `ENODEV` as the codes of a missing device and leave all other errors on the retry path. Retrying only on `ETIMEDOUT` would be stricter, but it would also change what happens for codes I have no reason to reclassify. The contract of `Write` promises retries for attempts that do not finish within the time-out, so stopping early on a dead device stays within it.

I base this decision on the attempt's own error and not on a separate modem status query. Some USB drivers probably fetch the modem status from the adapter, and one failed query should not abort a transfer that merely timed out. I assume that `WriteAllWithin` passes the write's errno through for a hung-up terminal. That still has to be checked, but if it reported a time-out instead, the result would only be today's retry.

For time-outs the modem lines are the best witness. `CheckClearToSend` already reads them with `TIOCMGET`, but only for its own yes-or-no answer. I split the query into `ReadPrinterLines`, which returns CTS and DSR or nothing. `CheckClearToSend` keeps its behaviour on top of it: `ENOTTY` and `EINVAL` still mean that there is nothing to gate on, and CTS off is still `EIO` with the same operation text.

If CTS is off when time runs out, the reason says that the printer is not ready and gives the state of DSR. I report DSR as a plain fact and draw no conclusion from it, because many cables do not carry that line. A text claiming that the printer is switched off would be wrong on such a cable.

If CTS is on, the useful fact is how long the remaining bytes need on the wire. With 440 bytes still queued at 1200 baud, 8 data bits, no parity and one stop bit, each character is 10 bits, so the rest takes 3,666 ms after rounding down. At present `AwaitDelivery` reports only that 440 unsent bytes were discarded, plus the system's time-out text. The new reason adds that the printer is ready and that the rest takes at least 3666 ms at 1200 baud. The calculation counts in half bits because one and a half stop bits are possible, and two stop bits with 5-bit characters mean exactly that.

A device without modem lines, such as a pseudo-terminal, gives no answer to the query, so the reason stays empty and the system's text stands as before. The same holds if CTS is on but nothing was left to discard. A baud rate of 0 is guarded in the calculation as well, because `Setup` may probably replace the stored settings while the port is open, and a diagnostic must not divide by zero.

`AwaitDelivery` and `Close` build nearly the same error by hand: discard the queue, take the larger of two counts, and format a text that differs only in "send" or "close". Adding a reason to both would duplicate more, so `DiscardUnsent` does it for both and hands the count back through its argument. `AwaitDelivery` still subtracts that count from `transferred`. The code `ETIMEDOUT` and both operation texts come out the same as now.

In `Write` the explanation is made inside the loop, directly after the attempt. The give-up point comes after another pause, by which time the printer may have raised CTS again and the reason would describe the wrong moment. This costs one extra `ioctl` per timed-out attempt, which is negligible beside a pause of 1,500 ms. A successful attempt has code 0 and triggers no query.

Refused line settings need no query at all, only the value. A baud rate of 1234 currently gives "unsupported baud rate for" and the path, followed by the text for `EINVAL`. The new reason says that the setting is 1234. For one and a half stop bits with 8 data bits, it says that they need 5 data bits and that the setting is 8. The operation texts and the code stay as they are, so code that looks at either sees no difference.

On opening, a missing-device code gets its own wording, because a COM name can map to a device node with no hardware behind it, and "unplugged" would then mislead. `EBUSY` is explained as a port already in use. An existing reason must survive: `OpenDevice` refuses a regular file with `ENODEV` and "not a printer device", so the helpers leave any error alone that already has a reason. The CTS refusal is also `EIO`, so I attach the hardware reason only where the `ioctl` itself fails, never to the finished result of `CheckClearToSend`. In `CollectReceivedBytes` both error paths use the unplugged wording, and the reader otherwise behaves as before.

Tests should pin down that a write to a pseudo-terminal whose far end is closed returns a missing-device error without advancing the virtual clock, and that a far end which merely does not read is still retried until the budget is used up. They should also check that refused settings keep `EINVAL` and mention the value, and that opening a regular file keeps its existing reason. The CTS and DSR wording needs a port with real modem lines, so a pseudo-terminal test can only confirm that the reason stays empty there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -84,16 +85,133 @@
     }
 }
 
-// Modem status, or ENOTTY/EINVAL for a device without modem lines.
+// Why stop bits are refused, with the value at fault.
+QString RefusedStopBits(StopBits stopBits, int dataBits)
+{
+    if (stopBits == StopBits::OneAndHalf)
+        return QStringLiteral("1.5 stop bits need 5 data bits, the setting is %1").arg(dataBits);
+    return QStringLiteral("the setting is %1, which names no stop bits").arg(FileValue(stopBits));
+}
+
+// Reasons said instead of the system's text where that hides the cause
+// ("Input/output error" for a pulled plug).
+constexpr char kNoHardware[] = "no serial hardware answers at this port";
+constexpr char kDeviceGone[] = "device unplugged or hung up";
+constexpr char kPortInUse[] = "port already in use";
+
+// The codes a terminal answers with when there is no hardware behind it:
+// it was unplugged or hung up, or there never was any.
+bool IsDeviceLost(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENXIO:
+    case ENODEV: return true;
+    default: return false;
+    }
+}
+
+// Adds the reason to an error whose code says that the device is missing.
+// Any other error, and one that has a reason already, stays as it is.
+TransportError ExplainLost(const TransportError& error, const char* reason)
+{
+    if (!IsDeviceLost(error.code) || !error.reason.isEmpty())
+        return error;
+    return TransportError::WithReason(error.code, error.what, QString::fromLatin1(reason));
+}
+
+// The same for a system call that failed while the port was being opened.
+TransportError ExplainOpenError(const TransportError& error)
+{
+    if (error.code == EBUSY && error.reason.isEmpty())
+        return TransportError::WithReason(error.code, error.what, QString::fromLatin1(kPortInUse));
+    return ExplainLost(error, kNoHardware);
+}
+
+// The modem lines that the printer drives.
+struct PrinterLines {
+    bool clearToSend;
+    bool dataSetReady;
+};
+
+// Modem status; nothing when it cannot be read, with errno saying why
+// (ENOTTY or EINVAL for a device without modem lines).
+std::optional<PrinterLines> ReadPrinterLines(int fd)
+{
+    int status = 0;
+    if (::ioctl(fd, TIOCMGET, &status) != 0)
+        return std::nullopt;
+    return PrinterLines{(status & TIOCM_CTS) != 0, (status & TIOCM_DSR) != 0};
+}
+
+// Time the line needs for count characters sent without a gap: start bit,
+// data bits, parity bit and stop bits of each. Counted in half bits, because
+// there may be one and a half stop bits.
+qint64 LineTimeMs(const PortSettings& line, int count)
+{
+    if (line.baudRate <= 0)
+        return 0;
+    int halfBits = 2 * (1 + line.dataBits);
+    if (line.parity != Parity::None)
+        halfBits += 2;
+    switch (line.stopBits) {
+    case StopBits::One: halfBits += 2; break;
+    case StopBits::OneAndHalf: halfBits += 3; break;
+    case StopBits::Two: halfBits += line.dataBits == 5 ? 3 : 4; break;
+    }
+    return qint64{count} * halfBits * 1000 / (qint64{2} * line.baudRate);
+}
+
+// Why unsent bytes did not go out in time, as far as the modem lines tell:
+// the printer holds us off, or it is ready and the line needs longer. DSR is
+// only reported, since many cables do not carry it. Empty for a device
+// without modem lines; the system's text has to do then.
+QString TimeoutReason(int fd, const PortSettings& line, int unsent)
+{
+    const std::optional<PrinterLines> lines = ReadPrinterLines(fd);
+    if (!lines)
+        return {};
+    if (!lines->clearToSend) {
+        return lines->dataSetReady ? QStringLiteral("printer not ready (CTS off, DSR on)")
+                                   : QStringLiteral("printer not ready (CTS off, DSR off)");
+    }
+    if (unsent <= 0)
+        return {};
+    return QStringLiteral("printer ready (CTS on), the rest takes at least %1 ms at %2 baud")
+        .arg(LineTimeMs(line, unsent))
+        .arg(line.baudRate);
+}
+
+// Adds the reason to the error of a write attempt that left unsent bytes.
+TransportError ExplainSendError(const TransportError& error, int fd, const PortSettings& line, int unsent)
+{
+    if (error.code == ETIMEDOUT && error.reason.isEmpty())
+        return TransportError::WithReason(error.code, error.what, TimeoutReason(fd, line, unsent));
+    return ExplainLost(error, kDeviceGone);
+}
+
+// Ends a wait for the output queue that ran out of time: discards what is
+// still queued and returns the error that says so. *unsent holds the bytes
+// the wait found queued, and afterwards the number given up.
+TransportError DiscardUnsent(int fd, const char* operation, const QString& path, const PortSettings& line, int* unsent)
+{
+    *unsent = std::max(*unsent, DiscardOutput(fd));
+    const QString what = QStringLiteral("%1 %2 (%3 unsent bytes discarded)")
+                             .arg(QString::fromLatin1(operation), path)
+                             .arg(*unsent);
+    return TransportError::WithReason(ETIMEDOUT, what, TimeoutReason(fd, line, *unsent));
+}
+
+// Refuses a printer that does not assert CTS.
 TransportError CheckClearToSend(int fd, const QString& path)
 {
-    int status = 0;
-    if (::ioctl(fd, TIOCMGET, &status) != 0) {
+    const std::optional<PrinterLines> lines = ReadPrinterLines(fd);
+    if (!lines) {
         if (errno == ENOTTY || errno == EINVAL)
             return {};  // no modem lines at all (a pseudo-terminal): nothing to gate on
-        return TransportError::FromLastError("read modem status of", path);
-    }
-    if ((status & TIOCM_CTS) == 0)
+        return ExplainOpenError(TransportError::FromLastError("read modem status of", path));
+    }
+    if (!lines->clearToSend)
         return TransportError::FromErrno(EIO, QStringLiteral("printer not ready (CTS off) on ") + path);
     return {};
 }
@@ -103,7 +221,11 @@
 TransportError CSerialPort::ConfigureLine(int fd) const
 {
     const auto fail = [this](int code, const char* what) {
-        return TransportError::FromErrno(code, QString::fromLatin1(what) + m_devicePath);
+        return ExplainOpenError(TransportError::FromErrno(code, QString::fromLatin1(what) + m_devicePath));
+    };
+    // A setting that cannot be applied: the reason names its value.
+    const auto refuse = [this](const char* what, const QString& reason) {
+        return TransportError::WithReason(EINVAL, QString::fromLatin1(what) + m_devicePath, reason);
     };
     termios line{};
     if (::tcgetattr(fd, &line) != 0)
@@ -112,9 +234,11 @@
     speed_t speed = B0;
     tcflag_t size = CS8;
     if (!BaudCode(m_line.baudRate, &speed))
-        return fail(EINVAL, "unsupported baud rate for ");
-    if (!CharacterSize(m_line.dataBits, &size))
-        return fail(EINVAL, "unsupported data bits for ");
+        return refuse("unsupported baud rate for ", QStringLiteral("the setting is %1").arg(m_line.baudRate));
+    if (!CharacterSize(m_line.dataBits, &size)) {
+        return refuse("unsupported data bits for ",
+                      QStringLiteral("the setting is %1, possible are 5 to 8").arg(m_line.dataBits));
+    }
 
     // Raw bytes both ways: printer commands are binary.
     line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -125,10 +249,12 @@
     line.c_cflag |= size | CREAD | CLOCAL | CRTSCTS;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    if (!ApplyParity(m_line.parity, line))
-        return fail(EINVAL, "unsupported parity for ");
+    if (!ApplyParity(m_line.parity, line)) {
+        return refuse("unsupported parity for ",
+                      QStringLiteral("the setting is %1, which names no parity").arg(static_cast<int>(m_line.parity)));
+    }
     if (!ApplyStopBits(m_line.stopBits, m_line.dataBits, line))
-        return fail(EINVAL, "unsupported stop bits for ");
+        return refuse("unsupported stop bits for ", RefusedStopBits(m_line.stopBits, m_line.dataBits));
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
     if (::tcsetattr(fd, TCSANOW, &line) != 0)
@@ -153,7 +279,7 @@
     TransportError error;
     CFileDescriptor device = OpenDevice(m_devicePath, &error);
     if (!device.IsValid())
-        return error;
+        return ExplainOpenError(error);
     error = ConfigureLine(device.Get());
     if (!error.IsSet())
         error = CheckClearToSend(device.Get(), m_devicePath);
@@ -191,12 +317,17 @@
             const TransferResult attempt =
                 WriteAllWithin(m_device.Get(), bytes + result.transferred, left, timeoutMs, m_devicePath);
             result.transferred += attempt.transferred;
-            result.error = attempt.error;
+            // Explained right away, while the modem lines still show what
+            // stopped this attempt; after the pause they may have changed.
+            result.error = ExplainSendError(attempt.error, m_device.Get(), m_line, left - attempt.transferred);
         }
         if (result.transferred == count) {
             result.error = {};
             break;
         }
+        // A device that is gone never takes the rest: no use in waiting.
+        if (IsDeviceLost(result.error.code))
+            break;
         // A printer busy with a long job takes nothing for a while; give it
         // time and send the rest.
         Clock().Sleep(kWriteRetryPauseMs);
@@ -220,10 +351,8 @@
         m_devicePath, &left);
     if (!error.IsSet())
         return written;
-    const int discarded = DiscardOutput(m_device.Get());
-    written.transferred = std::max(0, written.transferred - std::max(left, discarded));
-    written.error = TransportError::FromErrno(
-        ETIMEDOUT, QStringLiteral("send %1 (%2 unsent bytes discarded)").arg(m_devicePath).arg(std::max(left, discarded)));
+    written.error = DiscardUnsent(m_device.Get(), "send", m_devicePath, m_line, &left);
+    written.transferred = std::max(0, written.transferred - left);
     return written;
 }
 
@@ -242,11 +371,8 @@
         // stalled printer takes nothing: wait a bounded time ourselves, then
         // discard what is left (and say so), which makes close() quick.
         int left = 0;
-        if (DrainOutputWithin(m_device.Get(), kCloseDrainMs, m_devicePath, &left).IsSet()) {
-            const int discarded = std::max(left, DiscardOutput(m_device.Get()));
-            error = TransportError::FromErrno(
-                ETIMEDOUT, QStringLiteral("close %1 (%2 unsent bytes discarded)").arg(m_devicePath).arg(discarded));
-        }
+        if (DrainOutputWithin(m_device.Get(), kCloseDrainMs, m_devicePath, &left).IsSet())
+            error = DiscardUnsent(m_device.Get(), "close", m_devicePath, m_line, &left);
         ::ioctl(m_device.Get(), TIOCNXCL);
     }
     m_device.Reset();
@@ -298,7 +424,7 @@
     int queued = 0;
     if (::ioctl(m_device.Get(), FIONREAD, &queued) != 0) {
         // A device that was unplugged or hung up answers EIO from now on.
-        const TransportError error = TransportError::FromLastError("poll", m_devicePath);
+        const TransportError error = ExplainLost(TransportError::FromLastError("poll", m_devicePath), kDeviceGone);
         std::lock_guard lock(m_rxMutex);
         m_readerError = error;
         return;
@@ -310,7 +436,7 @@
     if (got < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return;
-        const TransportError error = TransportError::FromLastError("read", m_devicePath);
+        const TransportError error = ExplainLost(TransportError::FromLastError("read", m_devicePath), kDeviceGone);
         std::lock_guard lock(m_rxMutex);
         m_readerError = error;
         return;
